When XYZ, Lab and xyY are recomputed from a spectrum, the observer counts as 10 degrees only when its name is exactly "10". A measurement marked "10°" or "10 deg" is silently computed for the 2-degree observer, yet keeps its 10-degree label, so the values and their stated condition disagree. Please accept "2" and "10" with a degree sign, "deg", "degree" or "degrees" after them, regardless of case and surrounding blanks. The recomputed colours should carry plain "2" or "10", naming the observer really used; a name that is not understood still means 2 degrees, and is then labelled "2".

The observer is settled in two steps inside the loop of applyConditions. First observerName is taken from conditions.observer, or from the measurement's own kTnDeviceObserver attribute when the caller leaves it empty, with "2" as the fallback. Then the enum is chosen by comparing that string with "10": an exact match gives Observer::TenDegree, and anything else gives Observer::TwoDegree. The comparison allows no unit, no blank and no other spelling.

The illuminant beside it gets better treatment. Its name goes through tn::sim::illuminantFromName, an unknown one becomes D65, and the comment says that the stored name is taken back from the illuminant in use so that it matches the calculation. The observer has no such step. Its raw string remains in observerName, which the rest of the loop probably passes to setColor as the observer to write. The label can therefore contradict the numbers next to it.

Take a measurement whose observer attribute is "10°", with no observer asked for. Under the present lines observerName is "10°", the comparison with "10" fails, and observer becomes TwoDegree. The values are then 2-degree values under the label "10°". With the new lines the digits give "10" and the rest gives the degree sign, so observer becomes TenDegree and observerName becomes "10". An input of "2 Deg" is computed for 2 degrees both before and after, but its stored name changes from "2 Deg" to "2".

I put the parsing into a small helper, observerFromName, which returns an optional just as illuminantFromName does, and I pair it with nameOfObserver for the way back. The natural home for both might be the simulator's colorimetry, next to the illuminant functions, but that interface offers nothing of the kind for observers today, and this loop is the place that needs it. Simply adding "10°" to the comparison would be shorter. It would still store the raw spelling, though, and it would need another alternative for every further form.

The helper trims blanks, splits off the leading digits, trims the remainder and compares it with a short list of units. Looking only at the start of the string would be too generous, because "100" or "10.5" would then pass for 10 degrees. Here "100" fails because the whole run of digits must equal "2" or "10", and "10.5" fails because ".5" is not a unit. Both fall back to TwoDegree, which is what the present comparison gives them too. The lowering to small letters touches ASCII letters only, so the two UTF-8 bytes of the degree sign are left alone whatever the locale is.

A name that is not understood keeps its present calculation, since value_or supplies Observer::TwoDegree. What changes is its label: a text such as "unknown" is no longer repeated beside the 2-degree values, and "2" is written instead. That is a visible difference, but it follows the rule already used for the illuminant, and it is the honest label for those numbers. An empty attribute string behaves the same way, because it contains no digits and so yields nothing.

For the plain names nothing moves: "2" and "10" have an empty unit, map to the same enum values as now and come back from nameOfObserver as the same strings. Those are also the two values that the Conditions structure documents for its observer field, so a command line that passes them gets the results it gets today. I keep the name observerName for the settled string, so that later uses of it receive the canonical form without being touched, and the raw string becomes observerGiven. The comments on the fallback and on applyConditions have to speak of the observer as well.

A test should give a reflectance measurement covering 380 to 730 nm the observer attribute "10°", apply conditions that name only an illuminant, and expect the same values as with "10", together with the stored observer "10". The same check is worthwhile for "10 deg" and " 10 Degrees ". Another should use "100" and expect 2-degree values labelled "2". An emission measurement with "10°" is useful too, because there the observer is probably the only condition that counts.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,40 @@
 
 tn::Ref<TnStringRef> string(const std::string& value) {
     return tn::Ref<TnStringRef>::adopt(TnStringCreateWithCString(value.c_str()));
+}
+
+// The observer a name stands for: "2" or "10", alone or followed by a degree sign, "deg", "degree"
+// or "degrees" in any case, blanks allowed around both parts ("10°", "2 deg"); nothing for any other
+// name.
+std::optional<Observer> observerFromName(std::string_view name) {
+    auto trimmed = [](std::string_view part) -> std::string_view {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    };
+    name = trimmed(name);
+    // The whole run of digits counts, so "100" is not taken for "10".
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::string_view number = name.substr(0, digits);
+    std::string unit(trimmed(name.substr(digits)));
+    // ASCII letters only: the bytes of the degree sign stay as they are in every locale.
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!unit.empty() && unit != "\u00B0" && unit != "deg" && unit != "degree" && unit != "degrees")
+        return std::nullopt;
+    if (number == "2")
+        return Observer::TwoDegree;
+    if (number == "10")
+        return Observer::TenDegree;
+    return std::nullopt;
+}
+
+// The name the observer attribute holds.
+const char* nameOfObserver(Observer which) {
+    return which == Observer::TenDegree ? "10" : "2";
 }
 
 // Sets the colour space's values (adding the colour when the measurement lacks it) and conditions.
@@ -119,7 +154,8 @@
 
 // Each measurement goes through the same steps: resample its spectrum, settle the conditions,
 // compute XYZ, derive the other spaces from that XYZ and write them with setColor. Without tables
-// it answers false before any measurement is touched.
+// it answers false before any measurement is touched. The observer is stored as "2" or "10", however
+// the device or the caller spelled it.
 bool applyConditions(TnMeasurementSetRef set, const Conditions& conditions) {
     const tn::sim::ColorTables* tables = referenceTables();
     if (!tables)
@@ -151,12 +187,14 @@
         };
         const std::string illuminantName =
             conditions.illuminant.empty() ? attribute(kTnDeviceIlluminant, "D65") : conditions.illuminant;
-        const std::string observerName =
+        const std::string observerGiven =
             conditions.observer.empty() ? attribute(kTnDeviceObserver, "2") : conditions.observer;
-        // A name the simulator does not know is computed as D65. The name stored below is taken
-        // back from the illuminant in use, so it matches the calculation.
+        // An illuminant the simulator does not know is computed as D65, an observer name that is not
+        // understood as 2 degrees. The names stored below are taken back from the illuminant and the
+        // observer in use, so they match the calculation.
         const Illuminant illuminant = tn::sim::illuminantFromName(illuminantName).value_or(Illuminant::D65);
-        const Observer observer = observerName == "10" ? Observer::TenDegree : Observer::TwoDegree;
+        const Observer observer = observerFromName(observerGiven).value_or(Observer::TwoDegree);
+        const std::string observerName = nameOfObserver(observer);
         if (measured.quantity == Spectrum::Quantity::Reflectance) {
             const tn::sim::XYZ xyz = tables->reflectanceToXYZ(*spectrum, illuminant, observer);
             const tn::sim::Lab l = tn::sim::xyzToLab(xyz, tables->whitePoint(illuminant, observer));
